Each save from the canvas finds the stored program file with a query on the service's identifier, even when the canvas file carries a local id, which is a direct key to its program. A save into an activity also asks the challenge for its program, although the stored records may already show the link. Saves are frequent, and these searches are likely to grow with the store. A repeated save of a known program should go by local id and skip the avoidable searches, with the same outcome as today. If two stored files share an identifier, the one whose local id the canvas file carries should win.

The save path from the canvas starts with `storedFile`, which takes only the file's identifier and, whenever there is one, runs `identifier == %@` over the `ProgramFileModel` records. The identifier is not the key these records are stored under, since they are keyed by the program's local id. Unless the store keeps an index on the identifier, which I still have to check, the query compares one record after another. That cost falls on every save of a file with an identifier, including the tenth save of a program that the canvas already knows well.

The canvas file usually has something better to offer. Once a file belongs to a stored program it carries a `localId`, and `objectForPrimaryKey<ProgramModel>` takes exactly that id. `programOfFile` already works in this order: it tries the local id first and the identifier only afterwards. But `programOfFile` receives the stored file, so the query has already been paid for by the time it runs. The cause is simply that `storedFile` never sees the local id.

The activity path has a second search. `updateChallengeProgram` calls `challenge->challengeProgram()` and uses the result only to learn whether it is null. That function finds the program by its challenge id, or else by the program identifier, and puts the links right, so it very probably queries as well. Inside the write the code then fetches the program again by the stored file's local id. For a program saved into the same activity many times, that fetched program already holds the answer.

So I let `storedFile` take the whole file. A small helper, `linkedFile`, reads the program under the file's own local id and looks at its `programFile()`. It accepts that file only if both the local id and the identifier equal those of the file being saved. In every other case `storedFile` falls back to the query it runs today, so a miss costs at most the attempt by key and otherwise finds what it finds now.

Both comparisons matter. Checking the local id alone would be wrong after a copy, when the canvas may hold a new identifier beside an old local id, and the save would then overwrite the program the copy came from. Checking the identifier alone would be wrong when `programFile()` falls back to another stored file, as it does once the linked one has been deleted. With both checks, the accepted record carries the identifier the query asks for, and its program is the one `programOfFile` would reach through that same local id.

Take a canvas file with local id "L1" and identifier "P7", already saved once. At present `storedFile` queries the files for "P7", gets the record with local id "L1", and `programOfFile` then reads program "L1" by key. With the new lines, program "L1" is read by key, its linked file has "L1" and "P7", and that file is returned. `programOfFile` reads "L1" by key once more. The program updated is the same, and one query has become one key read and one link.

Now let the canvas file carry local id "L1" but identifier "P9". Today the query for "P9" decides. Under the new lines the linked file of program "L1" still says "P7", the comparison fails, and the query for "P9" decides again. A file without any local id goes straight to the query, and a file without an identifier still answers null before anything is read, so it continues to be treated as unknown.

One outcome does differ, and I want it stated openly. If two stored files share the identifier "P7", the query takes whichever comes first, while the new lookup takes the one whose local id the canvas file carries. This can happen because a program made from a file gets a new local id and keeps the file's identifier. Following the local id is the better answer here, since it names the program the user actually has open.

For the activity path I read the stored file's program once, before the write, and use it for two purposes. If that program and the challenge already name each other, the challenge is attached and `challengeProgram()` need not be asked. The same pointer then serves `updateInPlace` inside the transaction, where the code today looks the program up again. If there is no such program, the file is still saved on its own when the challenge proves attached.

I am strict about what counts as naming each other, because `challengeProgram()` also repairs links. The program's `challengeId` must equal the challenge's identifier, and the challenge's `programIdentifier` must equal the program's identifier, with both identifiers present. I also leave out a program marked for deletion, since I do not know whether `challengeProgram()` would count it. In any doubtful state the call happens as before, repair included. I should still confirm that it repairs nothing beyond these two links.

As an example, take challenge "C3" with `programIdentifier` "P7" and a program "L1" with identifier "P7" and `challengeId` "C3". Today `attached` becomes true through `challengeProgram()`. With the new lines it is true from fields already at hand. If the challenge instead still says "P5", the helper answers false, `challengeProgram()` runs, and the result is whatever it is today. When `stored` is null, the helper is not reached at all, so a first save keeps its route.

I considered passing the program found in `storedFile` on to the two update functions, which would save one more key read. Their declarations live in the class, so that would reach beyond this piece of code for a small gain. Looking up `ProgramFileModel` directly by its key is the other obvious idea. I prefer to go through the program, because `objectForPrimaryKey<ProgramModel>` is already used here and the link yields the file without relying on anything new.

The two identifier queries have the same shape, one for files and one for programs, so I put them behind one helper, `firstWithIdentifier`. That leaves a single place where the expensive route is written, and its comment tells callers to try a local id first. The comment in `updateInPlace` needs a word too: handing the stored local id to a canvas file without one now also helps the next save of that file object, because that save can go by key.

Tests should pin down outcomes. A second save of the same file updates its program in place and creates no copy. A file with a known local id but a foreign identifier must not touch the program under that local id. With two stored files of one identifier, the save reaches the one whose local id the file carries. For activities, a repeated save updates the attached program, and a challenge whose `programIdentifier` is out of date still goes through `challengeProgram()`. The existing canvas saves should keep passing as they are.

@@ -58,26 +58,57 @@
     return locale.toString(date, format.trimmed());
 }
 
+// A read by primary key, the cheap way to a program. Null for a missing local id as well as for one
+// that no stored program has.
+ProgramModelPtr programWithLocalId(ObjectStore& store, const std::optional<QString>& localId) {
+    if (!localId) return nullptr;
+    return store.objectForPrimaryKey<ProgramModel>(*localId);
+}
+
+// The first record of the class with the service's identifier. The identifier is not the primary
+// key, so this is a query over the whole class: a caller that has a local id tries that first.
+template <typename Model>
+std::shared_ptr<Model> firstWithIdentifier(ObjectStore& store, const QString& className, const std::optional<QString>& identifier) {
+    if (!identifier) return nullptr;
+    const StoreResults found = store.objects(className, QStringLiteral("identifier == %@"), {*identifier});
+    return found.isEmpty() ? nullptr : std::dynamic_pointer_cast<Model>(found.at(0));
+}
+
 // An empty challenge id counts as none. A true result is also what allows updateChallengeProgram
 // to dereference the id without a check of its own.
 bool hasChallenge(const ProgramFileModel& file) { return file.challengeId() && !file.challengeId()->isEmpty(); }
 
-// Null means that the store does not know the file yet, which is what sends a save down the path
-// that makes a new program.
-ProgramFileModelPtr storedFile(ObjectStore& store, const std::optional<QString>& identifier) {
-    if (!identifier) return nullptr;
-    const StoreResults found = store.objects(QStringLiteral("ProgramFileModel"), QStringLiteral("identifier == %@"), {*identifier});
-    return found.isEmpty() ? nullptr : std::dynamic_pointer_cast<ProgramFileModel>(found.at(0));
+// The stored file reached through the program that the canvas file names by its local id, without a
+// query. Null unless both ids agree:
+// - the identifier, because the canvas may go on with a new identifier beside an old local id, and
+//   the save must then not land on the program of that local id;
+// - the local id, because programFile answers another file of the program's identifier when the
+//   linked one was deleted.
+ProgramFileModelPtr linkedFile(ObjectStore& store, const ProgramFileModel& file) {
+    const ProgramModelPtr program = programWithLocalId(store, file.localId());
+    if (!program) return nullptr;
+    const ProgramFileModelPtr linked = program->programFile();
+    const bool sameFile = linked && linked->localId() == file.localId() && linked->identifier() == file.identifier();
+    return sameFile ? linked : nullptr;
+}
+
+// The stored record of the file that the canvas saves. Null means that the store does not know the
+// file yet, which is what sends a save down the path that makes a new program.
+ProgramFileModelPtr storedFile(ObjectStore& store, const ProgramFileModel& file) {
+    // The identifier decides whether a file is known, so a file without one is new whatever its
+    // local id says.
+    if (!file.identifier()) return nullptr;
+    // The usual case, a further save of a program the canvas has open. Where several stored files
+    // share the identifier, this also takes the one that the canvas file belongs to.
+    if (const ProgramFileModelPtr linked = linkedFile(store, file)) return linked;
+    return firstWithIdentifier<ProgramFileModel>(store, QStringLiteral("ProgramFileModel"), file.identifier());
 }
 
 // The local id is tried first. If it is absent or finds no program, the service's identifier
 // decides, and a file with neither belongs to no program.
 ProgramModelPtr programOfFile(ObjectStore& store, const ProgramFileModel& file) {
-    if (const std::optional<QString> localId = file.localId())
-        if (auto program = store.objectForPrimaryKey<ProgramModel>(*localId)) return program;
-    if (!file.identifier()) return nullptr;
-    const StoreResults found = store.objects(programModelClassName, QStringLiteral("identifier == %@"), {*file.identifier()});
-    return found.isEmpty() ? nullptr : std::dynamic_pointer_cast<ProgramModel>(found.at(0));
+    if (const ProgramModelPtr program = programWithLocalId(store, file.localId())) return program;
+    return firstWithIdentifier<ProgramModel>(store, programModelClassName, file.identifier());
 }
 
 // A new file of the saved one's canvas, with its text.
@@ -88,6 +119,16 @@
     file->setData(saved.data());
     file->setName(name);
     return file;
+}
+
+// Whether the challenge and the program already name each other, which shows without a search that
+// the challenge has a program. False proves nothing: challengeProgram must then be asked, which
+// also puts the links right. A program marked for deletion is left to it too.
+bool nameEachOther(const ChallengeModel& challenge, const ProgramModel& program) {
+    if (program.pendingDelete()) return false;
+    // Two missing identifiers would compare equal without linking anything.
+    if (!challenge.identifier() || !program.identifier()) return false;
+    return program.challengeId() == challenge.identifier() && challenge.programIdentifier() == program.identifier();
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
     std::optional<QString> toast;
     try {
         // Looked up inside the try, so that a failing read is reported like a failing write.
-        const ProgramFileModelPtr stored = storedFile(*store_, file->identifier());
+        const ProgramFileModelPtr stored = storedFile(*store_, *file);
         toast = hasChallenge(*file) ? updateChallengeProgram(file, stored) : updateOwnProgram(file, stored);
     } catch (const Error& error) {
         return notSaved(error.message());
@@ -116,7 +157,8 @@
 // their robots change together or not at all.
 void ContentManager::updateInPlace(ProgramModel& program, const ProgramFileModelPtr& file, const ProgramFileModelPtr& stored) {
     // A canvas file without a local id takes over the stored one's before it is written, or the
-    // link by which programOfFile finds the program would be lost.
+    // link by which programOfFile finds the program would be lost. It also lets storedFile go by
+    // that id, without a query, when the canvas saves the same file object again.
     if (!file->localId() && stored) file->setLocalId(stored->localId());
     const RobotModelList robots = syncRobotsForProgram(program, *file);
     // The program must be linked to the object the store returns, which is why the result is kept
@@ -169,16 +211,20 @@
 std::optional<QString> ContentManager::updateChallengeProgram(const ProgramFileModelPtr& file, const ProgramFileModelPtr& stored) {
     const auto challenge = store_->objectForPrimaryKey<ChallengeModel>(*file->challengeId());
     if (!challenge) return std::nullopt;
+    // Read once for both uses below: it can show that the challenge has a program, and it is what
+    // an update in place writes to.
+    const ProgramModelPtr current = stored ? programWithLocalId(*store_, stored->localId()) : nullptr;
     // Read before anything is changed, because it also decides further down whether the challenge
-    // must first let go of its program.
-    const bool attached = challenge->challengeProgram() != nullptr;
+    // must first let go of its program. The challenge searches for its program only when the
+    // records at hand do not settle the question.
+    const bool attached = (current && nameEachOther(*challenge, *current)) || challenge->challengeProgram() != nullptr;
     if (stored && attached) {
         StoreWrites::inWrite(*store_, [&] {
             if (!file->localId()) file->setLocalId(stored->localId());
             // A stored file whose program is gone is still saved, just without a program around
             // it.
-            if (const auto program = stored->localId() ? store_->objectForPrimaryKey<ProgramModel>(*stored->localId()) : nullptr)
-                updateInPlace(*program, file, stored);
+            if (current)
+                updateInPlace(*current, file, stored);
             else
                 store_->addOrUpdate(file);
         });
